In the base classroom panel, nothing on screen shows which participant is the current speaker. The speaker's name strip should stand out from the others. The emphasis should move when the speaker changes and stay with the participant when their strip is replaced, so that the class can see who is speaking.

SetSpeaker creates a strip if the uid has none, then stores the result of GetUserWidget(uid) in speaker_strip_ and returns. That pointer is the only trace of the call, because neither the old strip nor the new one changes its look. With participants 5 and 7 present, making 5 and then 7 the speaker leaves two strips that look the same as before.

I want the name label of the speaker's strip in bold. GetNameLabel is already public on VideoUserWidget, and a font change needs no new pixmap and leaves the strip where it is. Moving the speaker to the top would be more visible, but it would disturb the order of the strips. A style sheet on the label could overwrite one the strip sets for itself, so I copy the label's font and change only its weight. In the example, 5 turns bold first, and then 5 returns to normal while 7 turns bold. Clearing the old mark before setting the new one also keeps 7 bold when SetSpeaker names 7 again. The helper has to accept null, since speaker_strip_ is null before the first speaker and GetUserWidget can return null.

AddUser needs care as well. When a different strip arrives for a known uid, the old one is hidden and the map entry is overwritten, but speaker_strip_ still points to the hidden strip. If 7 is the speaker and gets a replacement, the bold name would disappear from view. The mark and the pointer therefore both pass to the replacement, and the old strip goes back to normal weight for its owner. One side effect is that removing 7 afterwards should leave GetSpeakerId at 0 instead of the old uid, because removal probably compares its strip with speaker_strip_. Re-adding the same strip skips this branch and leaves the mark alone.

A test should read GetNameLabel()->font().bold() on both strips after a change of speaker, after naming the same speaker twice, and after a replacement. It remains to be checked that the strip's own styling does not fix the font weight, and that long names still fit in bold.

@@ -27,6 +27,16 @@
 constexpr int kStripWidth = 307;
 constexpr int kStripHeight = 17;
 
+// The speaker's name is in bold. A null strip is ignored.
+void ShowAsSpeaker(VideoUserWidget* strip, bool speaking)
+{
+    if (!strip)
+        return;
+    QFont font = strip->GetNameLabel()->font();
+    font.setBold(speaking);
+    strip->GetNameLabel()->setFont(font);
+}
+
 }  // namespace
 
 // Until InitUI runs, the child pointers are null, which is why the methods below test video_pair_,
@@ -109,8 +119,15 @@
         // With teacher T above A and B, adding A again gives T, B, A.
         strip_layout_->removeWidget(old);
         // A strip handed in by the caller stays the caller's, out of sight.
-        if (old != strip)
+        if (old != strip) {
             old->hide();
+            // The participant goes on speaking, so the replacement takes over the mark.
+            if (old == speaker_strip_) {
+                ShowAsSpeaker(old, false);
+                speaker_strip_ = strip;
+                ShowAsSpeaker(strip, true);
+            }
+        }
     }
     strips_[uid] = strip;
     strip->setFixedSize(kStripWidth, kStripHeight);
@@ -188,7 +205,10 @@
         return old;
     if (!GetUserWidget(uid))
         AddUser(name, role, uid);
+    // Cleared before it is set, so naming the current speaker again keeps the mark.
+    ShowAsSpeaker(speaker_strip_, false);
     speaker_strip_ = GetUserWidget(uid);
+    ShowAsSpeaker(speaker_strip_, true);
     return old;
 }
 
